A write with response whose value is longer than 20 bytes vanishes in the simulated central: the box never gets it and the delegate hears nothing, although the link stays up. The platform contract promises one confirmation per write with response, so a caller waits forever. On a link that lasts, such a write should be answered with an `operationFailed` error that states the length and the limit. Likewise, a queued write whose characteristic is no longer known when it leaves the pipe should not reach the box, and with response it should get an error. Existing answers stay as they are.

The gap is in `deliver`. Its first statement returns when `value.size() > 20`, and that return comes before the check of `type`. A write with response that is too long therefore skips both `receiveWrite` and the scheduling of `peripheralDidWriteValueForCharacteristic`. The comment above the return even says that the callback never comes. The platform contract says that a write with response is confirmed by exactly one callback, with an error when it failed, so the simulation is less faithful here than a real backend has to be.

The file already treats one undeliverable write properly. In `writeValue`, when `knowsCharacteristic` answers false and the type is `WriteType::withResponse`, a callback is scheduled after `answerDelay` with an `operationFailed` error, guarded by the link generation. I want the oversized write to end the same way, with the same code and the same delay but a description of its own.

There is a second case of the same kind. The characteristic is checked when the write is issued, but with `writeWithoutResponseLimit` set the write reaches `deliver` only later, when it leaves the pipe. `deliver` does not check the characteristic again, so it hands the value to the box and confirms it even if the box has stopped offering that characteristic in the meantime. A box's configuration can be changed while it is in use, so this can probably happen during a link. The contract names this case too: a write that could not be delivered any more gets an error.

The smallest fix would be to copy the existing error block into the size check in `deliver`. That leaves two almost identical lambdas in two functions, and the late characteristic check would need a third. I prefer to let `deliver` decide the fate of every write it is given: it asks once whether the write can reach the box, calls `receiveWrite` only if it can, and then schedules one answer that carries either no error or the reason. `writeValue` then no longer needs an error block of its own.

The reason itself comes from a small function in an anonymous namespace, `writeRefusal`, which takes whether the characteristic is known and the value's length, and returns an optional `Error`. It needs nothing from the class, so the header does not have to change. The literal 20 becomes `maxWriteLength`, which serves both the comparison and the description, so the two cannot drift apart.

In `writeValue` the branch for an unknown characteristic and the branch for a central with no limit now do the same thing, namely call `deliver` at once and return, so I join them in one condition. For an unknown characteristic the result stays what it is today: the write skips the pipe, one without response ends silently, and one with response gets the same text after `answerDelay`. The unknown characteristic is tested before the length in `writeRefusal`, so a write that is wrong in both ways keeps the error it gets now.

I considered refusing an oversized write directly in `writeValue`, before it enters the pipe. That would change the pacing of the writes behind it, because today it takes its turn like any other, and its error could overtake the confirmations of writes issued earlier and still queued. Deciding in `deliver` leaves the pipe alone. An oversized write without response also stays silent, since the contract gives such writes no confirmation, and I do not count it in `droppedWrites_`, which is meant for writes made while the queue is full.

Take a value of 21 bytes written with response to a known characteristic at time 0, with no limit and `answerDelay` at 30 ms. Today `deliver` sees 21 > 20 and returns, and no callback is ever scheduled. With the change `writeRefusal(true, 21)` gives an error reading "The value is 21 bytes long; a box accepts at most 20 per write.", the box gets nothing, and the delegate receives that error at 30 ms. With a limit, an empty pipe and `writeInterval` at 5 ms, the write leaves the pipe at 5 ms and the error arrives at 35 ms.

A value of exactly 20 bytes is the other side of the boundary. Today 20 > 20 is false, so the box receives the value and the confirmation follows after `writeResponseDelay` with `std::nullopt`. Under the new code `writeRefusal(true, 20)` returns `std::nullopt`, the box receives the same value, and the same delay and the same empty error apply. The choice between the two delays depends only on whether there is a refusal: `writeResponseDelay` measures the time from reaching the box, which a refused write never does.

The generation check stays around the callback for both outcomes. If the link ends between `deliver` and the answer, the refusal is dropped just as a success is, which fits the rule that answers of an earlier link do not reach a later one. I still read the generation after `receiveWrite`, as now, so the order of those two steps does not move. The lambda captures the optional error by value, so it owns its description when it runs later.

Callers should notice little. The contract tells the stack to cut its data to 20 bytes, so its own traffic probably never meets the new error. What changes is that a mistake in such cutting now shows up as a failed write instead of a wait that only a time-out ends. The comment at the top of the file should mention the refusal, and the one in `deliver` that describes the missing callback has to go because it becomes false.

A test should pin the boundary with response: 20 bytes reach the box and are confirmed without error, while 21 bytes do not reach it and yield exactly one `operationFailed`. It should run both with and without a limit. A second test should queue a write under a limit, make the box stop offering the characteristic before the write leaves the pipe, and expect one error and no value at the box. A third should send 21 bytes without response and expect no callback for that write.

@@ -6,7 +6,8 @@
  * disconnect or power loss are dropped. Connection, discovery, notification and write-queue state
  * are kept per peripheral in sets and maps that forget() clears together. Writes are all recorded,
  * then paced through one pipe per peripheral and handed to the box, which answers through
- * notify().
+ * notify(). A write with response that cannot reach the box, because its characteristic is not known
+ * on the link or its value is too long, is answered with an error instead.
  */
 #include "mobrix/sandbox/simulated_central.hpp"
 
@@ -19,6 +20,26 @@
 using platform::CentralState;
 using platform::PeripheralId;
 using platform::WriteType;
+
+namespace {
+
+// The most bytes a box accepts in one write.
+constexpr std::size_t maxWriteLength = 20;
+
+// The error that answers a write which cannot reach the box, or nullopt when it can. An unknown
+// characteristic is reported ahead of a value that is too long.
+std::optional<Error> writeRefusal(bool characteristicKnown, std::size_t length) {
+  if (!characteristicKnown)
+    return platform::centralError(CentralErrorCode::operationFailed,
+                                  "The characteristic is not among those discovered on the link.");
+  if (length > maxWriteLength)
+    return platform::centralError(CentralErrorCode::operationFailed,
+                                  "The value is " + std::to_string(length) + " bytes long; a box accepts at most " +
+                                      std::to_string(maxWriteLength) + " per write.");
+  return std::nullopt;
+}
+
+}  // namespace
 
 SimulatedCentral::SimulatedCentral(CentralState initialState) : state_(initialState) {}
 
@@ -320,23 +341,9 @@
   // Every write is recorded, even one to a peripheral that is not connected and is then dropped.
   writes_.push_back({queue.clock().now(), peripheral, service, characteristic, value, type});
   if (!connected_.count(peripheral)) return;
-  if (!knowsCharacteristic(peripheral, service, characteristic)) {
-    // A write with response is always answered: this one cannot be delivered on this link.
-    if (type == WriteType::withResponse) {
-      const int generation = linkGeneration_[peripheral];
-      later(answerDelay, [=](SimulatedCentral& self) {
-        if (self.linkGeneration_[peripheral] != generation) return;
-        if (auto d = self.delegate())
-          d->peripheralDidWriteValueForCharacteristic(
-              peripheral, service, characteristic,
-              platform::centralError(CentralErrorCode::operationFailed,
-                                     "The characteristic is not among those discovered on the link."));
-      });
-    }
-    return;
-  }
-  // With no limit, the write goes to the box at once, with no pacing.
-  if (!writeWithoutResponseLimit) {
+  // With no limit, the write goes to the box at once, with no pacing. One to an unknown
+  // characteristic skips the pipe too: deliver() refuses it.
+  if (!writeWithoutResponseLimit || !knowsCharacteristic(peripheral, service, characteristic)) {
     deliver(peripheral, service, characteristic, value, type);
     return;
   }
@@ -367,23 +374,29 @@
         if (auto d = self.delegate()) d->peripheralIsReadyToSendWriteWithoutResponse(peripheral);
       }
     }
+    // deliver() checks the characteristic again, since the box may have stopped offering it while
+    // the write waited.
     self.deliver(peripheral, service, characteristic, value, type);
   });
 }
 
 void SimulatedCentral::deliver(const PeripheralId& peripheral, const BleUuid& service, const BleUuid& characteristic,
                                const Bytes& value, WriteType type) {
-  // An oversized write is dropped before any acknowledgement, so a write with response over 20
-  // bytes never gets its callback.
-  if (value.size() > 20) return;  // a box accepts at most 20 bytes per write
-  if (auto b = box(peripheral)) b->receiveWrite(service, characteristic, value);
+  // A refused write never reaches the box. Without response it ends here silently; with response
+  // the refusal becomes the error of its answer.
+  const std::optional<Error> refusal =
+      writeRefusal(knowsCharacteristic(peripheral, service, characteristic), value.size());
+  if (!refusal) {
+    if (auto b = box(peripheral)) b->receiveWrite(service, characteristic, value);
+  }
   if (type != WriteType::withResponse) return;
   const int generation = linkGeneration_[peripheral];
-  // The acknowledgement waits writeResponseDelay and is dropped if the link changed meanwhile.
-  later(writeResponseDelay, [=](SimulatedCentral& self) {
+  // The acknowledgement waits writeResponseDelay, a refusal answerDelay. Either is dropped if the
+  // link changed meanwhile.
+  later(refusal ? answerDelay : writeResponseDelay, [=](SimulatedCentral& self) {
     if (self.linkGeneration_[peripheral] != generation) return;
     if (auto d = self.delegate())
-      d->peripheralDidWriteValueForCharacteristic(peripheral, service, characteristic, std::nullopt);
+      d->peripheralDidWriteValueForCharacteristic(peripheral, service, characteristic, refusal);
   });
 }
 
